The workbook export tests check too little of what ends up in a sheet. When a measurement is split over several sheets, the test looks at the first column of the data rows and merely counts the column headings. A wrong value, a missing unit row or a surplus row on a continuation sheet would therefore pass. Splitting is also tried with a vibration measurement only. The tests should compare the full text of the exported sheets, including continuation sheets and the sheet of an empty measurement. They should also cover a split temperature measurement beside a measurement that fills its sheet exactly.

The workbook tests read an exported file back into an `xlsxtest::SBook` and then pick out pieces of it. The pre-order test is fairly thorough: it checks titles, the first three rows, the data rows and the row counts. The test for split measurements is much weaker, although splitting is the more delicate path, because one node then produces several sheets that each need their own header and headings.

In the split test, the loop over sheets 1 to 3 checks the texts of the Name and Path rows. For row 4 it checks only that there are four cells. For rows 5 and 6 it takes `part.Texts(row)[0]`, which is the timestamp, and ignores the other three cells. The Unit row is not looked at, and neither is the number of rows in a part. For the first sheet only the title is compared, and for the last sheet only the title and the Name row.

A concrete case shows the gap. The third point of `Vibration(5)` has the timestamp 2016-03-02 12:00:00 and should appear on sheet "2 (2)" as "0.5000", "2.3", "30.1". If the export wrote "1.2346" in the acceleration column of that row, the present loop would still push the correct timestamp and the test would pass. With the whole row compared, the expected list has "0.5000" in that place and the check fails, naming the sheet.

A second case concerns surplus rows. The sheet "2 (3)" holds a single data row, so it should end at row 5. If the export repeated the last point in a row 7, the present loop would stop at row 6 and miss it. A comparison of the complete row list sees six rows where five are expected.

I could patch the split test with more individual checks, in the manner of the pre-order test. That would mean repeating the heading texts and the header rows in a third place, and each new split case would need its own loop with index arithmetic. Describing a sheet as a title plus its list of rows is shorter and leaves no unchecked remainder, because anything the export writes beyond the description is a mismatch.

So I introduce `SExpectedSheet`, with `GroupSheet`, `TemperatureSheet` and `VibrationSheet` to build the three shapes the tests need. They share the knowledge that rows 1 to 3 are Name, Path and a blank Unit, and that row 4 is either "No data" or the column headings. The two measurement helpers take the first data row and a count, so a continuation sheet is described by the slice of points it should carry.

The expected data rows stay written out by hand in `kTemperatureRows` and `kVibrationRows`. I do not want to derive them from the nodes by formatting the doubles in the test, because the test would then probably repeat the rounding it is meant to verify. The vibration list has five rows, and their values alternate just as the two fixture entries do in `Vibration()`. The comment on the fixture values has to mention this list, since a changed value now means changing it as well as the CSV file.

The comparison itself goes into the fixture as `ExpectSheets`. It compares the lists of titles first and uses an assertion there, because indexing into `book.sheets` is only safe once both lists have the same length. Comparing titles as one list also gives a more useful failure than a bare sheet count, since it shows which sheet is missing or extra.

Row numbers need a separate check. `SRow::number` comes from the row's own attribute, and `SSheet::rows` simply leaves out rows that the file omits. If I compared only the texts in order, a sheet with rows 1, 2, 3 and 5 would look complete. `ExpectSheets` therefore also expects each row's number to be its position counted from one, which keeps the strictness that lookups through `Texts()` have today.

With the helpers in place, the pre-order test becomes a single list of five sheets and loses nothing: the titles, names, paths, blank units, "No data" rows, data texts and row counts are all part of the description. The split test becomes a list of five sheets too, and it gains the Unit row, the heading texts, all the values and the exact length of each part. The first and last sheets, "Line" and "After", are now checked in full.

The empty measurement gains as well. Today the test checks that there is one sheet with four rows and looks at the heading texts. As `VibrationSheet` with a count of zero it also covers the title and the first three rows. The node has no parent, so its path should be its own name, just as the path of "Pump 1" is "Pump 1" in the machine's workbook.

I also want a new case that exports the whole machine with a row limit of 6. Four rows are headings, so two remain for data. The temperature node has three points and should continue on "3 (2)" with the one dated 2016-02-29, which also confirms that the data set's order survives the split. The vibration node has two points, fills its sheet exactly and should not get a "5 (2)".

The exact fit is the boundary that the present split test cannot show, because five points at two per sheet leave the last sheet half full. The class describes its behaviour as a node going on in further sheets when its rows do not fit one, so two rows with room for two should stay on one sheet. Both measurement kinds probably go through the same row-adding routine, `AddDataRow`, but that is an inference from its declaration, and the new case pins the outcome for temperatures either way.

The remaining work is in comments. The file's introduction should say that workbook texts are compared as whole sheets. The remark in the style test explains its zero-based indexes through `Texts()`, which these tests no longer call, so I reword it in terms of row numbers. The style checks themselves stay as they are, and only test code is involved, so the exporter's behaviour does not change.

@@ -2,9 +2,10 @@
  * Runs the export dialog class against small measurement trees built in memory and checks the CSV
  * bytes, workbook sheets and messages that come out. The helper functions build the nodes, and the
  * fixture passes a node and a path in a temporary folder to one exporter, then compares the result
- * or reads the file back. The exporter keeps its node and path between calls, and some tests rely
- * on that to change only one of them. The last two tests go through the dialog's own entry points
- * instead, with a scripted prompt standing in for the user and recording what was asked.
+ * or reads the file back. Workbook texts are compared as whole sheets, row by row. The exporter keeps
+ * its node and path between calls, and some tests rely on that to change only one of them. The last
+ * two tests go through the dialog's own entry points instead, with a scripted prompt standing in for
+ * the user and recording what was asked.
  */
 #include "app/export/DlgExport.h"
 
@@ -35,6 +36,7 @@
 {
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
 using platform::CScriptedPrompt;
 
 std::vector<uint8_t> Expected(const std::string& name)
@@ -75,9 +77,9 @@
     CRefPtr<CMeasurementNode> ref = node;
     node->SetName(u"Velocity horizontal");
     node->SetUnit(0x3103);
-    // The values are picked for rounding: the workbook test expects 2.26 as 2.3, 30.125 as 30.1,
-    // 1.234567891 as 1.2346 and 0.0000004 as 0.0. Changing one also means changing the expected
-    // CSV file.
+    // The values are picked for rounding: the workbook tests expect 2.26 as 2.3, 30.125 as 30.1,
+    // 1.234567891 as 1.2346 and 0.0000004 as 0.0. Changing one also means changing kVibrationRows
+    // and the expected CSV file.
     const CVibDataPoint fixture[] = {{COleDateTime(2016, 3, 1, 12, 0, 0), 0.5, 2.26, 30.125},
                                      {COleDateTime(2016, 3, 1, 13, 0, 0), 1.234567891, 12.0, 0.0000004}};
     for (int i = 0; i < points; ++i)
@@ -93,6 +95,52 @@
     return ref;
 }
 
+// The data rows of Temperature() in a workbook, in the data set's order.
+const Rows kTemperatureRows = {{"2016-03-01 12:00:00", "21.5000"},
+                               {"2016-03-02 08:30:15", "-3.2500"},
+                               {"2016-02-29 23:59:59", "100.0000"}};
+
+// The data rows of Vibration(5) in a workbook; fewer points give the first of them.
+const Rows kVibrationRows = {{"2016-03-01 12:00:00", "0.5000", "2.3", "30.1"},
+                             {"2016-03-01 13:00:00", "1.2346", "12.0", "0.0"},
+                             {"2016-03-02 12:00:00", "0.5000", "2.3", "30.1"},
+                             {"2016-03-02 13:00:00", "1.2346", "12.0", "0.0"},
+                             {"2016-03-03 12:00:00", "0.5000", "2.3", "30.1"}};
+
+// All that one worksheet should hold: its title and the texts of its rows from row 1 on.
+struct SExpectedSheet
+{
+    std::string title;
+    Rows rows;
+};
+
+// The Unit value is blank on every sheet, although Temperature() and Vibration() both set a unit.
+SExpectedSheet GroupSheet(const std::string& title, const std::string& name, const std::string& path)
+{
+    return {title, {{"Name", name}, {"Path", path}, {"Unit", ""}, Strings{"No data"}}};
+}
+
+// The sheets of a measurement take count data rows beginning with row first, counted from zero, so
+// that a continuation sheet can be described by its share of the points.
+SExpectedSheet TemperatureSheet(const std::string& title, const std::string& path, size_t first, size_t count)
+{
+    Rows rows = {{"Name", "Bearing temperature"}, {"Path", path}, {"Unit", ""}, {"Timestamp", "Temperature (C)"}};
+    for (size_t i = first; i < first + count; ++i)
+        rows.push_back(kTemperatureRows.at(i));
+    return {title, rows};
+}
+
+SExpectedSheet VibrationSheet(const std::string& title, const std::string& path, size_t first, size_t count)
+{
+    Rows rows = {{"Name", "Velocity horizontal"},
+                 {"Path", path},
+                 {"Unit", ""},
+                 {"Timestamp", "Acceleration", "Velocity", "Displacement"}};
+    for (size_t i = first; i < first + count; ++i)
+        rows.push_back(kVibrationRows.at(i));
+    return {title, rows};
+}
+
 // The machine of two measurement points with one measurement each.
 struct SMachine
 {
@@ -166,6 +214,34 @@
         EXPECT_EQ(result.caption, caption);
         // Only the icon bits are compared, since the flags can also carry the choice of buttons.
         EXPECT_EQ(result.flags & MB_ICONMASK, MB_ICONERROR);
+    }
+
+    // Compares the titles and order of the sheets, then every row of each sheet, so that a surplus
+    // sheet, row or cell fails as well as a missing one.
+    static void ExpectSheets(const xlsxtest::SBook& book, const std::vector<SExpectedSheet>& expected)
+    {
+        Strings titles;
+        for (const auto& sheet : book.sheets)
+            titles.push_back(sheet.title);
+        Strings expectedTitles;
+        for (const auto& sheet : expected)
+            expectedTitles.push_back(sheet.title);
+        // Equal lists have equal lengths, which the indexing below depends on.
+        ASSERT_EQ(titles, expectedTitles);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            Rows rows;
+            for (const auto& row : book.sheets[i].rows)
+            {
+                Strings texts;
+                for (const auto& cell : row.cells)
+                    texts.push_back(cell.text);
+                rows.push_back(texts);
+                // The reader leaves out rows that the file omits; only the number shows such a gap.
+                EXPECT_EQ(row.number, static_cast<int>(rows.size())) << "sheet " << expected[i].title;
+            }
+            EXPECT_EQ(rows, expected[i].rows) << "sheet " << expected[i].title;
+        }
     }
 
     CTempFolder m_folder;
@@ -227,41 +303,13 @@
 {
     const SMachine tree;
     const xlsxtest::SBook book = ExportBook(tree.machine.Get());
-    ASSERT_EQ(book.sheets.size(), 5u);
     // Titles are running numbers, not node names; the name and the full path are found in the
-    // first two rows instead.
-    const char* titles[] = {"1", "2", "3", "4", "5"};
-    const char* names[] = {"Pump 1", "Motor DE", "Bearing temperature", "Motor NDE", "Velocity horizontal"};
-    const char* paths[] = {"Pump 1", "Pump 1\\Motor DE", "Pump 1\\Motor DE\\Bearing temperature",
-                           "Pump 1\\Motor NDE", "Pump 1\\Motor NDE\\Velocity horizontal"};
-    for (size_t i = 0; i < 5; ++i)
-    {
-        const xlsxtest::SSheet& sheet = book.sheets[i];
-        EXPECT_EQ(sheet.title, titles[i]);
-        EXPECT_EQ(sheet.Texts(1), (Strings{"Name", names[i]}));
-        EXPECT_EQ(sheet.Texts(2), (Strings{"Path", paths[i]}));
-        // The Unit value is blank on the measurement sheets too, although Temperature() and
-        // Vibration() both set a unit.
-        EXPECT_EQ(sheet.Texts(3), (Strings{"Unit", ""}));
-    }
-    // In pre-order the groups sit at 0, 1 and 3, each measurement following its own parent. Their
-    // sheets end after the "No data" row.
-    for (size_t i : {0, 1, 3})
-    {
-        EXPECT_EQ(book.sheets[i].Texts(4), Strings{"No data"});
-        EXPECT_EQ(book.sheets[i].rows.size(), 4u);
-    }
-    const xlsxtest::SSheet& temperature = book.sheets[2];
-    EXPECT_EQ(temperature.Texts(4), (Strings{"Timestamp", "Temperature (C)"}));
-    EXPECT_EQ(temperature.Texts(5), (Strings{"2016-03-01 12:00:00", "21.5000"}));
-    EXPECT_EQ(temperature.Texts(6), (Strings{"2016-03-02 08:30:15", "-3.2500"}));
-    EXPECT_EQ(temperature.Texts(7), (Strings{"2016-02-29 23:59:59", "100.0000"}));
-    EXPECT_EQ(temperature.rows.size(), 7u);
-    const xlsxtest::SSheet& vibration = book.sheets[4];
-    EXPECT_EQ(vibration.Texts(4), (Strings{"Timestamp", "Acceleration", "Velocity", "Displacement"}));
-    EXPECT_EQ(vibration.Texts(5), (Strings{"2016-03-01 12:00:00", "0.5000", "2.3", "30.1"}));
-    EXPECT_EQ(vibration.Texts(6), (Strings{"2016-03-01 13:00:00", "1.2346", "12.0", "0.0"}));
-    EXPECT_EQ(vibration.rows.size(), 6u);
+    // first two rows instead. In pre-order each measurement follows its own parent.
+    ExpectSheets(book, {GroupSheet("1", "Pump 1", "Pump 1"),
+                        GroupSheet("2", "Motor DE", "Pump 1\\Motor DE"),
+                        TemperatureSheet("3", "Pump 1\\Motor DE\\Bearing temperature", 0, 3),
+                        GroupSheet("4", "Motor NDE", "Pump 1\\Motor NDE"),
+                        VibrationSheet("5", "Pump 1\\Motor NDE\\Velocity horizontal", 0, 2)});
 }
 
 TEST_F(ExportTest, WorkbookCellsAreTextInTheHeaderDataAndDefaultStyles)
@@ -269,9 +317,9 @@
     const SMachine tree;
     const xlsxtest::SBook book = ExportBook(tree.machine.Get());
     ASSERT_EQ(book.sheets.size(), 5u);
-    // Row and cell count from zero here, while Texts() counts rows from one: row 4 here is what
-    // Texts(5) returns, the first data row. Using at() turns a missing row, cell or style into a
-    // test failure by exception.
+    // Row and cell count from zero here, while the row numbers of a sheet start at one: row 4 here
+    // is the row numbered 5, the first data row. Using at() turns a missing row, cell or style into
+    // a test failure by exception.
     const auto styleOf = [&](size_t sheet, size_t row, size_t cell)
     { return book.styles.at(static_cast<size_t>(book.sheets[sheet].rows.at(row).cells.at(cell).style)); };
     // Types "s" and "inlineStr" are the shared and inline string forms. A cell without a type
@@ -323,27 +371,28 @@
     m_export.SetSheetRowLimit(6);
     const xlsxtest::SBook book = ExportBook(group.Get());
 
-    ASSERT_EQ(book.sheets.size(), 5u);
-    Strings titles;
-    for (const auto& sheet : book.sheets)
-        titles.push_back(sheet.title);
     // The number counts nodes, not sheets. Continuations add a suffix to it, so the node after the
-    // split one is still 3.
-    EXPECT_EQ(titles, (Strings{"1", "2", "2 (2)", "2 (3)", "3"}));
-    Strings timestamps;
-    for (size_t i = 1; i <= 3; ++i)
-    {
-        const xlsxtest::SSheet& part = book.sheets[i];
-        EXPECT_EQ(part.Texts(1), (Strings{"Name", "Velocity horizontal"}));
-        EXPECT_EQ(part.Texts(2), (Strings{"Path", "Line\\Velocity horizontal"}));
-        EXPECT_EQ(part.Texts(4).size(), 4u);
-        for (int row = 5; row <= 6; ++row)
-            if (!part.Texts(row).empty())
-                timestamps.push_back(part.Texts(row)[0]);
-    }
-    EXPECT_EQ(timestamps, (Strings{"2016-03-01 12:00:00", "2016-03-01 13:00:00", "2016-03-02 12:00:00",
-                                   "2016-03-02 13:00:00", "2016-03-03 12:00:00"}));
-    EXPECT_EQ(book.sheets[4].Texts(1), (Strings{"Name", "After"}));
+    // split one is still 3. Each continuation repeats the four heading rows.
+    ExpectSheets(book, {GroupSheet("1", "Line", "Line"),
+                        VibrationSheet("2", "Line\\Velocity horizontal", 0, 2),
+                        VibrationSheet("2 (2)", "Line\\Velocity horizontal", 2, 2),
+                        VibrationSheet("2 (3)", "Line\\Velocity horizontal", 4, 1),
+                        GroupSheet("3", "After", "Line\\After")});
+}
+
+TEST_F(ExportTest, OnlyRowsThatDoNotFitStartAFurtherSheet)
+{
+    const SMachine tree;
+    // Room for two data rows: the three temperatures need a second sheet, while the two vibration
+    // points fill theirs exactly and must not start another.
+    m_export.SetSheetRowLimit(6);
+    const xlsxtest::SBook book = ExportBook(tree.machine.Get());
+    ExpectSheets(book, {GroupSheet("1", "Pump 1", "Pump 1"),
+                        GroupSheet("2", "Motor DE", "Pump 1\\Motor DE"),
+                        TemperatureSheet("3", "Pump 1\\Motor DE\\Bearing temperature", 0, 2),
+                        TemperatureSheet("3 (2)", "Pump 1\\Motor DE\\Bearing temperature", 2, 1),
+                        GroupSheet("4", "Motor NDE", "Pump 1\\Motor NDE"),
+                        VibrationSheet("5", "Pump 1\\Motor NDE\\Velocity horizontal", 0, 2)});
 }
 
 TEST_F(ExportTest, EmptyMeasurementSheetAndFailedWorkbookSave)
@@ -352,9 +401,7 @@
     // A measurement without points still gets its column headings in row 4, unlike a group, which
     // gets "No data" there.
     const xlsxtest::SBook book = ExportBook(empty.Get());
-    ASSERT_EQ(book.sheets.size(), 1u);
-    EXPECT_EQ(book.sheets[0].rows.size(), 4u);
-    EXPECT_EQ(book.sheets[0].Texts(4), (Strings{"Timestamp", "Acceleration", "Velocity", "Displacement"}));
+    ExpectSheets(book, {VibrationSheet("1", "Velocity horizontal", 0, 0)});
 
     const CString missing = m_folder.CPath("no-such-folder/book.xlsx");
     // Only the path changes; the node is still the one that ExportBook() set.
